Separate what a flying message says from how it is raised. Today each event case in modelFlyingMessageFor makes its own ShowFlyingMessage call with positional arguments, including a bare 4 for "no resource" and a 0 for "no amount". ShowFlyingMessage in turn works out the text and the picture inline, between placing the object and adding it to the map. This makes the event rules hard to read and easy to get wrong when one is added. The rules should state only a message's content, with one place raising it. Every message, its text, picture and position must stay exactly as they are now.

modelFlyingMessageFor mixes two jobs. It decides which event deserves a message and what that message says, and it also raises the message. Each of its seven cases ends in its own ShowFlyingMessage call, and all seven repeat map, e.x and e.y. What actually differs between the cases is a resource index, a key and an amount, and those three are scattered among six positional arguments.

The literals make this worse. Five of the calls pass 4 second and 0 last, which mean "no resource" and "no amount", but nothing at the call says so. The same 4 turns up in the PersonDelivered condition and again as the upper bound of the resource check in ShowFlyingMessage. Because resource, x, y and amount are all int32_t, a new case that swaps two of them compiles without complaint and shows the wrong thing.

ShowFlyingMessage has a related problem. Between setting the anchor and adding the object to the map, it declares an empty text and an empty picture and fills them in one of two branches. The first branch formats "+%d" and looks up a picture, and the second translates the key. Both variables stay mutable across the whole block, and a reader has to follow the branches to learn that a translated message never has a picture.

I give the three varying values a small struct, MessageContent, and name the index 4 kNoResource. A helper, textOnly, builds the common case from a key alone. The switch then only fills a local std::optional<MessageContent>, and one ShowFlyingMessage call after the switch raises whatever it holds. An empty optional is the natural way to say that an event raises nothing. That covers the default case, an operation whose operationKey is null, and the cases whose condition fails.

I considered a static table from event code to key, since four of the cases are little more than that. It does not fit the rest. OperationFinished chooses its key from two hashes, two building events depend on e.value, and the generator and delivery events take their resource and amount from the event. A table would need predicates or callbacks for those, and that is harder to follow than the switch. Changing the signature of ShowFlyingMessage to take the struct is also out, because it is declared for other callers, who pass the separate values directly. So the struct stays internal and ShowFlyingMessage builds one from its arguments.

On the making side, the inline block becomes two functions with one answer each. messageText returns the translation of the key when the amount is 0, and otherwise the formatted amount. messagePicture returns a default AnimationState when the amount is 0 or the resource has no name, and otherwise the "_Flying" animation. Both test the amount, which is a small repetition, but each can now be read on its own. They are called only after the message object exists, as the present block is, so a failed creation still does not request an animation. The two calls are arguments of the same SetMessage call, so their relative order is not fixed, but neither depends on the other. The temporary text lives until SetMessage returns, and SetMessage copies it into the message's own buffer.

Take a PersonDelivered event with index 1 and amount 3. Today the condition passes, ShowFlyingMessage gets resource 1, an empty key and amount 3, and the message reads "+3" beside the picture named by mapResourceName(1) followed by "_Flying". With the new code the optional holds {1, "", 3}, the single call passes the same values, and the text and picture come out the same. With index 4 or amount 0 the condition fails in both versions and no message appears.

The generator case needs more care, because it has no condition. If GeneratorProduced arrives with amount 0, today's code shows the translation of "#FLYING_MESSAGE_PLUS" without a picture, which is why it passes a key at all. The new case keeps that key in its MessageContent, and messageText takes the translation path for amount 0, so this result survives. A negative amount would still be written with a plus sign in front, such as "+-2". It is probably never posted, and changing it would alter a text, which this work must not do.

Resource indices outside the table keep their protection. The check becomes c.resource >= 0 && c.resource < kNoResource, which accepts 0 to 3 exactly as the literal did. An index such as -1 or 9 with amount 2 still gives "+2" and no picture. The key becomes a std::string before the lookup, since iniString wants a terminated string and a string_view does not promise one. Every key placed in the optional is a literal or empty, so the views cannot outlive their text.

The existing tests call ShowFlyingMessage directly with amounts, translated keys and bad indices, and they should pass unchanged. What I would pin down on the event side is one message per event at e.x and e.y, none for a building event with value 1, none for a finished dryTree operation, and the translated text for a generator event with amount 0. Only the standard <optional> header is needed in addition.

@@ -2,6 +2,7 @@
 #include "game/core/model_flying.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "anim/anim_catalogue.h"
@@ -19,6 +20,15 @@
 namespace Game {
 namespace {
 constexpr const char* kTranslation = "data/translation.ini";
+constexpr int32_t kNoResource = 4;  // resources are 0 to 3; this index names none
+
+// What a message says: "+amount" beside the resource's picture, or, when `amount` is 0, the
+// translation of `key` alone.
+struct MessageContent {
+  int32_t resource;
+  std::string_view key;
+  int32_t amount;
+};
 
 bool isAny(uint32_t hash, std::initializer_list<const char*> names) {
   for (const char* n : names)
@@ -33,6 +43,27 @@
   if (isAny(subtypeHash, {"evilstone", "stoneL", "stoneXL", "stoneXXL"})) return "#FLYING_MESSAGE_TOTEM_REMOVED";
   if (subtypeHash == NameHash("dryTree")) return nullptr;
   return "#FLYING_MESSAGE_OBJECT_REPAIRED";
+}
+
+MessageContent textOnly(std::string_view key) { return {kNoResource, key, 0}; }
+
+std::u16string messageText(const MessageContent& c) {
+  if (c.amount == 0) {
+    const std::string key(c.key);
+    return textUtf8ToUtf16(iniString(kTranslation, nullptr, key.c_str(), key));
+  }
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "+%d", c.amount);
+  return textUtf8ToUtf16(buf);
+}
+
+// The picture beside an amount; a fresh state (no picture) for translated text.
+AnimationState messagePicture(const MessageContent& c) {
+  if (c.amount == 0) return {};
+  // Indices outside the table name nothing rather than reading past it.
+  const char* name = c.resource >= 0 && c.resource < kNoResource ? mapResourceName(c.resource) : "";
+  if (!name || !*name) return {};
+  return Core::animManager().GetAnimation(std::string(name) + "_Flying");
 }
 }  // namespace
 
@@ -50,46 +81,36 @@
     return nullptr;
   }
   message->SetAnchor({x, y});
-  std::u16string text;
-  AnimationState picture;
-  if (amount != 0) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "+%d", amount);
-    text = textUtf8ToUtf16(buf);
-    // Indices outside the table (4 = none) name nothing rather than reading past it.
-    const char* name = resource >= 0 && resource < 4 ? mapResourceName(resource) : "";
-    if (name && *name) picture = Core::animManager().GetAnimation(std::string(name) + "_Flying");
-  } else {
-    const std::string k(key);
-    text = textUtf8ToUtf16(iniString(kTranslation, nullptr, k.c_str(), k));
-  }
-  message->SetMessage(text, picture);
+  const MessageContent content{resource, key, amount};
+  message->SetMessage(messageText(content), messagePicture(content));
   map->Add(message);
   return message;
 }
 
 void modelFlyingMessageFor(Map::cMap* map, const GameEvent& e) {
   if (!map) return;
+  std::optional<MessageContent> content;  // stays empty for an event that raises no message
   switch (e.code) {
     case Code(Event::OperationFinished):
       if (const char* key = operationKey(uint32_t(e.typeHash), uint32_t(e.subtypeHash)))
-        ShowFlyingMessage(map, 4, key, e.x, e.y, 0);
+        content = textOnly(key);
       break;
     case Code(Event::BuildingLevelReached):
-      if (e.value == 0) ShowFlyingMessage(map, 4, "#FLYING_MESSAGE_OBJECT_UPGRADED", e.x, e.y, 0);
+      if (e.value == 0) content = textOnly("#FLYING_MESSAGE_OBJECT_UPGRADED");
       break;
     case Code(Event::BuildingWorkFinished):
-      if (e.value == 0) ShowFlyingMessage(map, 4, "#FLYING_MESSAGE_OBJECT_BUILD", e.x, e.y, 0);
+      if (e.value == 0) content = textOnly("#FLYING_MESSAGE_OBJECT_BUILD");
       break;
     case Code(Event::GeneratorProduced):
-      ShowFlyingMessage(map, e.index, "#FLYING_MESSAGE_PLUS", e.x, e.y, e.amount);
+      content = MessageContent{e.index, "#FLYING_MESSAGE_PLUS", e.amount};
       break;
     case Code(Event::PersonDelivered):
-      if (e.index != 4 && e.amount >= 1) ShowFlyingMessage(map, e.index, {}, e.x, e.y, e.amount);
+      if (e.index != kNoResource && e.amount >= 1) content = MessageContent{e.index, {}, e.amount};
       break;
-    case Code(Event::CaveHeldKey): ShowFlyingMessage(map, 4, "#FLYING_MESSAGE_KEY_FOUND", e.x, e.y, 0); break;
-    case Code(Event::CaveWasEmpty): ShowFlyingMessage(map, 4, "#FLYING_MESSAGE_CAVE_EMPTY", e.x, e.y, 0); break;
+    case Code(Event::CaveHeldKey): content = textOnly("#FLYING_MESSAGE_KEY_FOUND"); break;
+    case Code(Event::CaveWasEmpty): content = textOnly("#FLYING_MESSAGE_CAVE_EMPTY"); break;
     default: break;
   }
+  if (content) ShowFlyingMessage(map, content->resource, content->key, e.x, e.y, content->amount);
 }
 }  // namespace Game
